When a dialog test in this file meets a control that is missing or of the wrong type, it calls through an unchecked cast. The likely result is a crash that names neither the dialog nor the control. The helper that works a dialog is also silent when the dialog ends before it can be worked, when OK leaves it open, or when a second dialog appears. These situations should show up as ordinary test failures that identify the dialog and, for a bad control, its id and type. Dialogs that behave correctly must keep passing with the checks they have today.

The tests reach controls with GetDlgItem, which returns a QWidget pointer, and then apply static_cast to get a QComboBox, QCheckBox, QSlider, QRadioButton or CQVNumEdit. Type does the same, and its comment admits that the cast is not checked. If an id disappears from a dialog or starts to name another kind of widget, the next call goes through a null or mistyped pointer. That is undefined behaviour and will probably end the whole test program, so the tests after it do not run either.

Work has a quieter weakness. The checks written in act run only when the hook is called, and nothing records whether that happened. The dialog layer lets a dialog end during OnInitDialog, in which case DoModal returns before anything shows. Every expectation inside act is then skipped, and the test can pass as long as the few checks after Work hold. The clipboard test has no checks after Work, so it would pass having verified nothing about the opened dialog.

The end of Work hides a problem too. It calls OnOK when act has not ended the dialog and then returns IDOK regardless. A dialog that refuses OK, for example because its data exchange fails, is therefore treated like one that accepted it. A refusal that shows a message box is worse, because modal boxes go through the same hook. The current lambda ignores its QDialog argument, so it would run act again on dlg and call OnOK again, and that could repeat until the stack is exhausted.

For the lookups I want one template, Control, that takes the dialog and the id and uses qobject_cast. These are all Qt widget classes with meta-objects, so the cast can tell a wrong type from a right one, and the same meta-objects supply the class names for the message. Plain QWidget works as the type as well, which covers the places that only ask isEnabled or isVisibleTo and would otherwise still dereference a null pointer.

The harder question is what Control does after a failure. ASSERT macros return from the function they stand in, so they do not suit a function that returns a pointer, and a null result would only move the crash to the caller. Throwing would leave DoModal before Work puts the old hook back, and the remaining hook would refer to objects that no longer exist. I prefer to record the failure with ADD_FAILURE and return a new T parented to the dialog. The test is already marked as failed, the remaining statements have a valid object to act on, and the dialog deletes the widget with its other children.

The cost is that later expectations may fail as well, because the spare widget has default values and is not connected to the dialog's handlers. I accept that, since the first message names the real cause. Take Type(d, 1525, "100") on the new-picture dialog, whose template id is 261, with control 1525 gone. Today setText is called through a null pointer. With the new lookup the test reports "dialog 261: control 1525 is missing, expected CQVNumEdit" and carries on, and the following comparison with 254 may add a second failure.

A wrong type gives an equally direct message. Suppose control 1424 of the quality dialog, template 716, became a QSpinBox. The present cast would treat it as a QSlider and call value on it, with no defined result. The new lookup reports "dialog 716: control 1424 is QSpinBox, expected QSlider". With a real QSlider in place, qobject_cast returns the same object as before, so the expected positions 5 and 0 and the move to 7 are checked exactly as they are now.

In Work, a local flag set by the hook is enough to prove that the dialog was worked, and I check it after the old hook is back. The hook compares the dialog it receives with dlg. Any other dialog is reported by class and title and answered with IDCANCEL, which breaks the repetition. After OnOK I expect IsEnded to be true. I put that check inside the branch that calls OnOK, because an act that ends the dialog itself needs no further check.

I considered comparing DoModal's result with IDOK instead. That would miss the refused OK, because the hook's own return value is used when the dialog has not ended itself, and that value is IDOK. The shape-to-page test keeps its own hook because it must cancel, so there I change only the lookups. If its hook did not run, the target choice would probably not be stored, and the later check of m_nTarget would catch it.

No expected value needs to change, and the comment on Type must stop saying that the cast is unchecked. The existing tests exercise the successful path of each helper. Provoking the failures on purpose would need a deliberately broken dialog, which is more machinery than these small helpers justify. It is still worth confirming by hand that a wrong id gives the intended message and that the remaining tests continue.

@@ -17,25 +17,49 @@
 
 namespace {
 
+// The control with this id as a T. If it is missing or of another type, the test fails with a
+// message, and a spare T owned by the dialog is returned so that the test can go on.
+template <class T>
+T* Control(qv::CDialog& d, UINT id) {
+  QWidget* w = d.GetDlgItem(id);
+  if (auto* control = qobject_cast<T*>(w)) return control;
+  ADD_FAILURE() << "dialog " << d.GetTemplateId() << ": control " << id << " is "
+                << (w ? w->metaObject()->className() : "missing") << ", expected "
+                << T::staticMetaObject.className();
+  return new T(&d);
+}
+
 // Runs the dialog with act working it while it is open.
 template <class T>
 void Work(T& dlg, const std::function<void(T&)>& act) {
   // The hook stands in for the user: DoModal calls it with the controls already built, act works
   // them, and OnOK closes the dialog unless act has ended it. The old hook is put back afterwards,
   // because this one refers to dlg and act, which are gone once the test ends.
-  qv::DialogHook old = qv::SetDialogHook([&](QDialog*) {
+  bool worked = false;
+  qv::DialogHook old = qv::SetDialogHook([&](QDialog* shown) {
+    // A message box comes here too; act must not run again for it.
+    if (shown != &dlg) {
+      ADD_FAILURE() << "dialog " << dlg.GetTemplateId() << " opened a " << shown->metaObject()->className() << " \""
+                    << shown->windowTitle().toStdString() << "\"";
+      return qv::IDCANCEL;
+    }
+    worked = true;
     act(dlg);
-    if (!dlg.IsEnded()) dlg.OnOK();
+    if (!dlg.IsEnded()) {
+      dlg.OnOK();
+      EXPECT_TRUE(dlg.IsEnded()) << "OnOK left dialog " << dlg.GetTemplateId() << " open";
+    }
     return qv::IDOK;
   });
   dlg.DoModal();
   qv::SetDialogHook(old);
+  EXPECT_TRUE(worked) << "dialog " << dlg.GetTemplateId() << " ended before it could be worked";
 }
 
 // Setting the text is followed by an explicit valueEdited, so that the dialog's handlers run as
-// they would after typing. The id must belong to a CQVNumEdit, since the cast is not checked.
+// they would after typing. The id must belong to a CQVNumEdit; Control reports any other.
 void Type(qv::CDialog& d, UINT id, const QString& text) {
-  auto* e = static_cast<CQVNumEdit*>(d.GetDlgItem(id));
+  auto* e = Control<CQVNumEdit>(d, id);
   e->setText(text);
   emit e->valueEdited(e->GetValue());
 }
@@ -58,8 +82,8 @@
   CDlgEditorCreateFile dlg;
   Work<CDlgEditorCreateFile>(dlg, [](CDlgEditorCreateFile& d) {
     // Without a clipboard picture: 800 x 600 and the paste box off.
-    EXPECT_EQ(static_cast<QComboBox*>(d.GetDlgItem(1436))->currentIndex(), 1);
-    EXPECT_FALSE(d.GetDlgItem(1533)->isEnabled());
+    EXPECT_EQ(Control<QComboBox>(d, 1436)->currentIndex(), 1);
+    EXPECT_FALSE(Control<QWidget>(d, 1533)->isEnabled());
     d.OnPreset(9);  // A4, landscape
     EXPECT_EQ(d.GetPixelSize(), QSize(2337, 1654));
     EXPECT_EQ(d.GetPixelsPerInch(), 200);
@@ -79,7 +103,7 @@
     EXPECT_EQ(d.GetPixelsPerInch(), 254);
     // Keep Ratio: 1000 wide gives 750 high, in inches 10 gives 7.5.
     d.OnResUnitChange(0);
-    static_cast<QCheckBox*>(d.GetDlgItem(1443))->setChecked(true);
+    Control<QCheckBox>(d, 1443)->setChecked(true);
     d.OnPreset(1);
     Type(d, 1057, "1000");
     EXPECT_EQ(d.GetDlgItemText(1069), "750");
@@ -95,9 +119,9 @@
     // "Clipboard" without a picture falls back to 800 x 600.
     d.OnPreset(9);
     d.OnPreset(0);
-    EXPECT_EQ(static_cast<QComboBox*>(d.GetDlgItem(1436))->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>(d, 1436)->currentIndex(), 1);
     EXPECT_EQ(d.GetPixelSize(), QSize(800, 600));
-    static_cast<QCheckBox*>(d.GetDlgItem(1464))->setChecked(true);
+    Control<QCheckBox>(d, 1464)->setChecked(true);
   });
   EXPECT_EQ(dlg.m_bAutoTransparent, 1);
   EXPECT_EQ(dlg.GetFill().rgbReserved, 0);
@@ -112,10 +136,10 @@
   if (CDlgEditorCreateFile::GetClipboardPictureSize().isEmpty()) GTEST_SKIP() << "no clipboard on this platform";
   CDlgEditorCreateFile dlg;
   Work<CDlgEditorCreateFile>(dlg, [](CDlgEditorCreateFile& d) {
-    EXPECT_EQ(static_cast<QComboBox*>(d.GetDlgItem(1436))->currentIndex(), 0);
+    EXPECT_EQ(Control<QComboBox>(d, 1436)->currentIndex(), 0);
     EXPECT_EQ(d.GetPixelSize(), QSize(1024, 768));
-    EXPECT_TRUE(d.GetDlgItem(1533)->isEnabled());
-    EXPECT_FALSE(static_cast<QCheckBox*>(d.GetDlgItem(1533))->isChecked());
+    EXPECT_TRUE(Control<QWidget>(d, 1533)->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(d, 1533)->isChecked());
   });
 }
 
@@ -146,16 +170,16 @@
   CDlgFileQuality dlg;
   dlg.m_nQuality = 75;
   Work<CDlgFileQuality>(dlg, [](CDlgFileQuality& d) {
-    EXPECT_EQ(static_cast<QSlider*>(d.GetDlgItem(1424))->value(), 5);
+    EXPECT_EQ(Control<QSlider>(d, 1424)->value(), 5);
     EXPECT_EQ(d.GetDlgItemText(1446), "80");
   });
   EXPECT_EQ(dlg.m_nQuality, 75);
   CDlgFileQuality automatic;
   automatic.m_nQuality = 0;
   Work<CDlgFileQuality>(automatic, [](CDlgFileQuality& d) {
-    EXPECT_EQ(static_cast<QSlider*>(d.GetDlgItem(1424))->value(), 0);
+    EXPECT_EQ(Control<QSlider>(d, 1424)->value(), 0);
     EXPECT_EQ(d.GetDlgItemText(1446), "Automatic");
-    static_cast<QSlider*>(d.GetDlgItem(1424))->setValue(7);
+    Control<QSlider>(d, 1424)->setValue(7);
   });
   EXPECT_EQ(automatic.m_nQuality, 100);
 }
@@ -175,9 +199,9 @@
     // asks whether a control would show with its dialog, which holds even if the dialog itself is
     // not on the screen.
     qv::DialogHook old = qv::SetDialogHook([&](QDialog*) {
-      static_cast<QRadioButton*>(dlg.GetDlgItem(1537))->click();
-      EXPECT_FALSE(dlg.GetDlgItem(1540)->isVisibleTo(&dlg));
-      EXPECT_TRUE(dlg.GetDlgItem(1541)->isVisibleTo(&dlg));
+      Control<QRadioButton>(dlg, 1537)->click();
+      EXPECT_FALSE(Control<QWidget>(dlg, 1540)->isVisibleTo(&dlg));
+      EXPECT_TRUE(Control<QWidget>(dlg, 1541)->isVisibleTo(&dlg));
       dlg.OnCancel();
       return qv::IDCANCEL;
     });
